The tests for recurring templates cover only refusals that come from the date. RecordRecurringOrder can also refuse because the order's totals are more than an amount holds, and it reports that through its optional last argument, which no test here passes. Please cover that refusal. No order may appear, the template must keep its last generated date, and the same due date must be recorded once the template's figures are corrected. The date refusals we already test should also be shown not to report a too large total. Otherwise a lost period or a wrong explanation could go unnoticed.

RecordRecurringOrder returns false for several reasons, and its optional pTooLarge argument is how a caller tells one of them from the rest. The header says that the flag tells whether the refusal came from totals that are more than an amount holds, that nothing is written in that case, and that the claimed period is given back. The two refusing calls I am changing pass only four arguments, so they pin down the false result and say nothing about the reason for it.

The give-back matters most. The period is claimed first, by advancing RecurLast to the due date, and only afterwards is the order written. If a refusal for the totals left RecurLast advanced, the template would skip that period for good: no order would exist for it, and the next call would move on to the following date. So the test has to look at the stored RecurLast after the refusal, as well as at the return value.

For the new case I use a template with RecurStart and RecurLast both at 2024-01-10 and RecurInterval 2, which is monthly, so the next due date is 2024-02-10. Its one line has quantity 1000000 at a unit value of 9000000000000000000. That unit value still fits a 64-bit integer, whose largest value is 9223372036854775807, but the product is 9 followed by 24 zeros. I want it far over the limit so that neither rounding nor a different number of digits can bring it back into range. The time limit is noon on 2024-02-20, which is after the due date and before the next one on 2024-03-10, so the date cannot be the reason for the refusal.

With that input I expect false, the flag set to true, no entry from OrderDates and RecurLast still at 2024-01-10. I give the template a RecurLast from the start on purpose. The restored value is then a plain date to compare, and the test does not depend on whether giving back a first period removes the field or leaves it empty. I also leave the out buffer unchecked here, because the header does not say what it holds after this refusal.

RecordOrderByKey reaches templates too, and its header promises false with the key unchanged when the order could not be written. I therefore make the same attempt through it, and key has to stay RCR1. Checking OrderDates and RecurLast after both attempts, instead of after each one, keeps the test short and still catches either path leaving something behind.

A stored RecurLast shows that the period looks open, but recording it afterwards proves that it is. I correct the quantity to 1 and the unit value to 1000, save the template and call RecordOrderByKey again. The order has to be dated 2024-02-10, and RecurLast has to move to the same date. I read the order back under the key that the call returns and do not expect 10000, because the refused attempts may already have used up order numbers, and the header makes no promise about that.

The two date refusals get the flag as well. For the template that is not due on 2024-02-27, the present call gives false and an empty out, and that is all the test learns. With the new lines the flag starts out as true and has to be false afterwards, so a call that leaves it alone fails the check. The loop over the templates that are never due does the same with the limit INT64_MAX and adds c.label, so a failure names its case. In the new test the flag starts as false for the same reason, since the expected answer there is true.

I considered adding the too large template as another row in that loop, but its cases are about having no next date, and this template has one. A separate test also leaves room for the corrected run. The comment at the top of the file lists what RecordRecurringOrder takes, so it has to mention the optional flag as well. I make no claim about the flag after a successful call, because the header describes it only for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored draft or recurring template turns into a numbered order, through
  * RecordOrderByKey, which takes a key and rewrites it in place, and RecordRecurringOrder, which
- * takes an open template, an output buffer and a time limit. Each test writes records into the
- * fixture's business folder, makes the call and reads the stored result back. The template's
+ * takes an open template, an output buffer, a time limit and, optionally, a flag that tells a
+ * refusal for a too large total from the others. Each test writes records into the fixture's
+ * business folder, makes the call and reads the stored result back. The template's
  * RecurLast holds the last date generated, and it carries the schedule forward from one call to
  * the next, even when the calls come from different processes.
  */
@@ -115,7 +116,10 @@
   ASSERT_TRUE(recurring.Open(profile->pRecurringOrders->Path(), "RCR1"));
   char out[kLTextSize];
   // Not yet due at the given time: nothing happens.
-  EXPECT_FALSE(RecordRecurringOrder(profile.get(), &recurring, out, Noon(2024, 2, 27)));
+  // The flag starts out true, so the refused call itself must have cleared it.
+  bool tooLarge = true;
+  EXPECT_FALSE(RecordRecurringOrder(profile.get(), &recurring, out, Noon(2024, 2, 27), &tooLarge));
+  EXPECT_FALSE(tooLarge);
   // The buffer has no initial value, so the refused call itself must have emptied it.
   EXPECT_STREQ(out, "");
   ASSERT_TRUE(RecordRecurringOrder(profile.get(), &recurring, out, Noon(2024, 2, 28)));
@@ -165,11 +169,49 @@
     char out[kLTextSize];
     // With the largest possible limit, no due date can be too late, so the refusal has to come
     // from the template having no next date.
-    EXPECT_FALSE(RecordRecurringOrder(profile.get(), &recurring, out, INT64_MAX)) << c.label;
+    bool tooLarge = true;
+    EXPECT_FALSE(RecordRecurringOrder(profile.get(), &recurring, out, INT64_MAX, &tooLarge)) << c.label;
+    EXPECT_FALSE(tooLarge) << c.label;
     recurring.Release();
     EXPECT_EQ(OrderFile("OrdersRecurring", c.key), before) << c.label;
     EXPECT_TRUE(OrderDates().empty()) << c.label;
   }
+}
+
+// The line's quantity times its unit value is far more than a 64-bit amount holds. The refusal has
+// to leave the period open, so that the corrected template still gets its order for 2024-02-10.
+TEST_F(LOrderRecordingTest, ATooLargeTotalLeavesThePeriodOpen) {
+  const char* const templates = profile->pRecurringOrders->Path();
+  PutRecord(templates, "RCR1",
+            {{"Location", "1"},
+             {"RecurStart", "2024-01-10"},
+             {"RecurLast", "2024-01-10"},
+             {"RecurInterval", "2"},
+             {"ItemCount", "1"},
+             {"Item1Qty", "1000000"},
+             {"Item1UnitValue", "9000000000000000000"},
+             {"Item1UnitValueDigits", "2"}});
+  LRecord recurring;
+  ASSERT_TRUE(recurring.Open(templates, "RCR1"));
+  char out[kLTextSize];
+  bool tooLarge = false;
+  EXPECT_FALSE(RecordRecurringOrder(profile.get(), &recurring, out, Noon(2024, 2, 20), &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  recurring.Release();
+  char key[kLTextSize] = "RCR1";
+  EXPECT_FALSE(RecordOrderByKey(profile.get(), key));
+  EXPECT_STREQ(key, "RCR1");
+  EXPECT_TRUE(OrderDates().empty());
+  EXPECT_EQ(OrderField(templates, "RCR1", "RecurLast"), "2024-01-10");
+
+  ASSERT_TRUE(recurring.Open(templates, "RCR1"));
+  recurring.SetString("Item1Qty", "1");
+  recurring.SetString("Item1UnitValue", "1000");
+  ASSERT_TRUE(recurring.Save());
+  recurring.Release();
+  ASSERT_TRUE(RecordOrderByKey(profile.get(), key));
+  EXPECT_EQ(OrderField(profile->pOrders->Path(), key, "Date"), "2024-02-10");
+  EXPECT_EQ(OrderField(templates, "RCR1", "RecurLast"), "2024-02-10");
 }
 
 // Monthly from 2024-01-10, the dates due by 2024-03-20 are the 10th of January, February and
